A prisoner registered through Search after ManageWayPoint has run gets no arrow until ManageWayPoint runs again, so the player is never pointed toward that prison in the meantime. Separately, when the arrow for one target cannot be spawned, later arrows are checked against the wrong prisoner and can hide or show for the wrong reason. A target registered during play should get its arrow immediately, provided the canvas and template exist. A failed spawn should cost only that target its arrow, leaving an empty IMG_WayPoint entry. Registration before play should still create no arrows.

The arrows depend on three lists, AllPrison, IMG_WayPoint and Target, that LateUpdate reads with a single index. Search appends to AllPrison only. ManageWayPoint clears the other two lists, walks AllPrison once, spawns an arrow per entry and sets PlaySignal. Nothing else extends IMG_WayPoint or Target, so the arrows reflect whatever was registered at the moment ManageWayPoint ran.

That makes the order of calls matter more than it should. The comment at the top of the file admits it by saying that targets must be registered before ManageWayPoint runs. However, each prison registers its prisoner when it starts, and a component starts only before its first step once its object is active. A prison that is switched on or spawned during play would therefore call Search too late, and nothing tells it so.

The loop limit in LateUpdate hides the consequence. Suppose prisoners A and B are registered, ManageWayPoint runs, and C is registered afterwards. AllPrison then has three entries while IMG_WayPoint and Target have two, so n is 2 and C is never visited. There is no crash and no log line; the arrow for C is simply absent until someone calls ManageWayPoint again.

The second fault is in the spawning loop. When Spawn returns null, the loop executes continue, which leaves both IMG_WayPoint and Target one entry short while AllPrison keeps its entry. Every later arrow then sits one index lower than its prisoner in AllPrison. LateUpdate still takes the position from Target[i] but looks up the Prisonnier component through AllPrison[i], so the two can describe different prisoners.

With A, B and C registered and only the spawn for B failing, today's lists are A, B, C in AllPrison, but A, C in Target, with two images. At index 1 the arrow is placed for C, while held comes from B. Freeing B would hide the arrow that points to C, and freeing C would leave it showing. All arrows use the same template name, so a partial failure is probably rare, but the loop explicitly allows for it and then handles it wrongly.

These two faults belong together. If Search is to create the arrow for a late target, it has to know which targets already have an entry, and the simplest reliable answer is the length of IMG_WayPoint. That length only means something if every processed target has an entry, including one whose arrow failed to spawn. Otherwise a late registration would start at the wrong index and give an existing target a second arrow.

I therefore move the spawning into two file-local functions. SpawnArrow creates one arrow, places it first among the canvas's children, hides it and returns its image, or null when the spawn fails. FillArrows starts at the current size of IMG_WayPoint and continues to the end of AllPrison, appending one entry to IMG_WayPoint and one to Target for each target. An empty image reference marks a failed spawn, and LateUpdate already skips an image that resolves to null.

With this, ManageWayPoint clears the lists as before, calls FillArrows and sets PlaySignal if it succeeds. Because the lists have just been emptied, FillArrows begins at the first target and covers all of them. Search appends its target and calls the same function only when PlaySignal is set. For A and B followed by a late C, FillArrows starts at index 2, appends one image and one transform, and n becomes 3. For the failed spawn of B, the images are A's, an empty reference and C's, so index 2 refers to C in all three lists.

The obvious alternative is to have Search call ManageWayPoint again during play. It would give C an arrow, but it would also destroy and respawn the arrows of A and B. The new ones start hidden, the old ones remain until the end of the frame, and every late registration would repeat the work for the whole list. Adding only what is missing leaves the existing arrows alone.

Another option is for LateUpdate to notice that AllPrison is longer and create the arrows there. That would put a spawn inside the per-frame path and would retry on every frame if the canvas were missing. Registration is the event that creates the need, so Search is the better place. The free functions need only public members of WayPoint, which means the class declaration can stay as it is.

The PlaySignal check in Search matters for start-up. Before play, Canvas_UI may not have been found yet, and the player should not have arrows prepared before the level begins, so registration at that stage must only record the target. An empty reference is still ignored. Registering the same prisoner twice still yields two entries and hence two arrows, because FillArrows counts entries and does not compare them.

A missing canvas or an empty template name still stops the work before anything is appended. In ManageWayPoint this means PlaySignal is not switched on by that call. If play was already on and a second call finds no canvas, both lists stay empty and LateUpdate has nothing to move. A later Search tries again and, if the canvas and template are available by then, fills in every target that lacks an entry. This is also why I keep the minimum of the three sizes in LateUpdate: AllPrison can still be longer in that situation.

A late arrow does not flash, because SpawnArrow deactivates it exactly as the present loop does and LateUpdate decides whether it shows. If the prison registers during an ordinary start or update, the arrow is placed in that same frame's late step. The comments that describe the old ordering rule and the reason for the loop limit become false, so they need to change along with the code.

A test should register two targets, call ManageWayPoint, register a third and check that IMG_WayPoint and Target both have three entries, that the first two image references are unchanged, and that the third arrow shows after a frame when its target is off screen. It should also check that Search before play leaves IMG_WayPoint empty, and that a second ManageWayPoint after a late registration gives exactly one entry per registration. For a failed spawn, an unknown template name should give empty image entries and a Target list as long as AllPrison. A failure of just one spawn is harder to provoke, so the equal lengths are the property to pin down.

@@ -1,9 +1,10 @@
 /*
  * Keeps one screen-edge arrow for each registered target that is out of view. Search collects the
- * targets, and ManageWayPoint then spawns the arrows and switches the signal on, so targets must
- * be registered before it runs. From then on LateUpdate projects each target through Place, moves
- * its arrow and decides whether it shows. AllPrison, IMG_WayPoint and Target are read by a common
- * index.
+ * targets, and ManageWayPoint then spawns the arrows and switches the signal on. A target that is
+ * registered after that gets its arrow from Search itself. While the signal is on, LateUpdate
+ * projects each target through Place, moves its arrow and decides whether it shows. AllPrison,
+ * IMG_WayPoint and Target are read by a common index, so entry i of each list has to belong to the
+ * same target; FillArrows is the one place that adds arrows, and it keeps them in step.
  */
 #include "opponents/WayPoint.h"
 
@@ -20,6 +21,38 @@
 
 namespace opponents {
 
+namespace {
+
+// One new arrow under `canvas`, not shown yet. Null when the template cannot be spawned.
+engine::ui::Image* SpawnArrow(WayPoint& way, engine::GameObject& canvas) {
+    engine::World& w = way.gameObject().world();
+    engine::GameObject* arrow = w.Spawn(way.DefaultWayPoint.name, &canvas.transform());
+    if (!arrow) return nullptr;
+    // Under every screen: the arrows belong to the game view, never over a panel.
+    arrow->transform().SetAsFirstSibling();
+    // Hidden until LateUpdate has placed it, so it does not flash at its spawn position.
+    arrow->SetActive(false);
+    return arrow->GetComponent<engine::ui::Image>();
+}
+
+// Makes the arrows of the targets that have no entry in IMG_WayPoint yet, and leaves the arrows
+// made before alone: with three targets and two entries only the third target is handled. False,
+// with nothing added, when there is no canvas or no template.
+bool FillArrows(WayPoint& way) {
+    engine::GameObject* canvas = way.Canvas_UI.get();
+    if (!canvas || !way.DefaultWayPoint) return false;
+    for (std::size_t i = way.IMG_WayPoint.size(); i < way.AllPrison.size(); ++i) {
+        const engine::ObjectRef prison = way.AllPrison[i];
+        // A failed spawn still takes its entry, as an empty reference. Skipping it would move
+        // every later arrow onto the index of another prisoner.
+        way.IMG_WayPoint.emplace_back(SpawnArrow(way, *canvas));
+        way.Target.emplace_back(prison ? &prison->transform() : nullptr);
+    }
+    return true;
+}
+
+}  // namespace
+
 void WayPoint::SetUp() { Way_Point = engine::Ref<WayPoint>(this); }
 
 void WayPoint::Start() {
@@ -36,7 +69,11 @@
 // arrows. Despite the parameter's name, Prison::Start passes a prisoner here, which is what lets
 // LateUpdate find the OutOfPrison flag.
 void WayPoint::Search(engine::ObjectRef Prison) {
-    if (Prison) AllPrison.push_back(Prison);
+    if (!Prison) return;
+    AllPrison.push_back(Prison);
+    // Before play starts the target is only noted, and ManageWayPoint makes its arrow with the
+    // others. A prison that registers during play has missed that call, so its arrow is made now.
+    if (PlaySignal) FillArrows(*this);
 }
 
 void WayPoint::ManageWayPoint() {
@@ -47,20 +84,9 @@
         if (img) w.Destroy(&img->gameObject());
     IMG_WayPoint.clear();
     // Both lists are emptied before the early return below, so without a canvas or template
-    // LateUpdate finds nothing to draw.
+    // LateUpdate finds nothing to draw. Empty lists also make FillArrows begin at the first target.
     Target.clear();
-    engine::GameObject* canvas = Canvas_UI.get();
-    if (!canvas || !DefaultWayPoint) return;
-    for (const engine::ObjectRef& prison : AllPrison) {
-        engine::GameObject* arrow = w.Spawn(DefaultWayPoint.name, &canvas->transform());
-        if (!arrow) continue;
-        // Under every screen: the arrows belong to the game view, never over a panel.
-        arrow->transform().SetAsFirstSibling();
-        // Hidden until LateUpdate has placed it, so it does not flash at its spawn position.
-        arrow->SetActive(false);
-        IMG_WayPoint.emplace_back(arrow->GetComponent<engine::ui::Image>());
-        Target.emplace_back(prison ? &prison->transform() : nullptr);
-    }
+    if (!FillArrows(*this)) return;
     PlaySignal = true;
 }
 
@@ -113,11 +139,13 @@
     // The camera's view and the canvas are the same for every arrow of the frame.
     const engine::CameraView eye = camera->View();
     const engine::CanvasMapping mapping = engine::CurrentCanvasMapping();
-    // The shortest list sets the limit, because Search can still add entries after the arrows were
-    // made: three targets with two arrows give n = 2.
+    // The shortest list sets the limit. The lists normally have the same length, but AllPrison is
+    // longer when FillArrows had no canvas or template to work with: three targets without any
+    // arrows give n = 0.
     const std::size_t n = std::min({AllPrison.size(), IMG_WayPoint.size(), Target.size()});
     for (std::size_t i = 0; i < n; ++i) {
         engine::ui::Image* img = IMG_WayPoint[i].get();
+        // No image: the arrow could not be spawned or is gone. The entry only holds the index.
         if (!img) continue;
         engine::GameObject& arrow = img->gameObject();
         engine::Transform* target = Target[i].get();
@@ -135,6 +163,8 @@
         // Only x and y come from the projection; the arrow keeps its own depth.
         const float z = arrow.transform().position().z;
         arrow.transform().SetPosition({Pos.x, Pos.y, z});
+        // Entry i of AllPrison is the object whose transform is Target[i], so the flag read here
+        // belongs to the prisoner that this arrow points toward.
         const auto* held = AllPrison[i] ? AllPrison[i]->GetComponent<Prisonnier>() : nullptr;
         // Three cases hide the arrow: the level is lost, the prisoner is free, or the target is
         // already on screen. A target without a Prisonnier component is judged by the other two
